The fuzz target for the mail files' line rules calls both list rules and the file name rule but ignores their answers, so a wrong answer goes unnoticed unless it crashes. For the sorted AREAS.BBS lines it checks ascending keys and the count, but not that lines with equal keys keep their arrival order, nor that the sorted lines are the ones handed in. Please have the target stop on a wrong answer in these places, wherever the declared rules settle what the answer is. A mistake there would quietly drop files from a list or reorder a board's areas.

The loop over the lines calls `mailers::AreasListEntry`, `mailers::TnetListEntry` and `mailers::FileNamePart` as bare statements. Those calls only show that the functions return without crashing or tripping a sanitizer. The neighbouring calls do better: `ShortnameLine` is compared with `ShortnameByWalk`, and `ForceExtension` has its ending checked. The three ignored results are therefore the weak spot, because a rule that confuses `kEnd` with `kSkip` passes every input.

The sorted lines have a similar gap. The walk checks that `at->key <= at->next->key` and that `count` equals `kept.size()`. The declared rule in line_rules.h promises more, namely that equal keys stay in arrival order. An insertion that places a new node in front of its equals satisfies both present checks. So does a list that holds one line twice and has lost another, as long as the keys ascend.

The file already has a pattern for this: a plain restatement of the rule in the anonymous namespace, checked against the real one. I follow it for the file name with `FileNameByWalk`, which goes through the characters and remembers where the text after the last backslash, slash or colon begins. A `find_last_of` call would be shorter, but the real function may well be written that way. A slow walk is more likely to be independent of it, which is what makes the comparison worth having.

For the list rules I prefer predicates that judge an answer over models that produce one, because the declarations do not settle every line. The AREAS rule says that a line empty after trimming ends the list and that ";" is skipped, but it does not say whether a semicolon behind blanks counts. `AreasEntryHolds` therefore demands `kSkip` when the semicolon is the first character, and only rules out `kEnd` when blanks precede it. The TNET rule speaks of a line of blanks, which I take to mean spaces. `TnetEntryHolds` accepts any answer for a line that is empty after trimming but contains other control characters. Guessing in either case could make the fuzzer stop on correct code.

Take a line of two spaces that is not the first line. The TNET rule gives `kSkip` for it. If `TnetListEntry` returned `kEnd`, the present statement would discard that and the run would go on, while the new check compares it with `kSkip` and aborts. As the first line, the same text must give `kEnd`, so the `firstLine` flag has to reach the predicate with the value that the real function receives. Both uses therefore stay ahead of `firstLine = false`. For `C:\MAIL\AREAS.BBS`, the walk puts the start after the second backslash and expects `AREAS.BBS`. Today a result of `MAIL\AREAS.BBS` would go unnoticed.

For the arrival order I need to know which element of `kept` a sorted node stands for. Comparing text is not enough, since two input lines may be identical. The nodes hold views into the strings in `kept`, so the address of the text identifies the line. An `unordered_map` from that address to the index is filled while the lines are inserted. The vector no longer grows at that point, so the addresses stay valid even for short strings stored inside the string object. Searching `kept` for each node would also work, but it makes the walk quadratic in the number of lines, which is a poor trade in a fuzz target.

During the walk, each node's address must be found in the map and its text must equal the string at that index. When the previous node has the same key, its index must be smaller. Suppose two lines name the same live conference and arrive at indexes 0 and 1 with equal keys. If the insertion returned them as 1, 0, the present checks would see equal keys and a count of 2 and accept it, whereas the new check finds that 1 is not less than 0 and aborts. A repeated node next to itself fails the same comparison, because an index is never less than itself.

The existing key comparison and the count check stay as they are. The ascending order still comes from the former, and the new comparison only handles ties. The new checks run before `ReleaseSortedAreaLines`, while the nodes are still alive.

The opening comment gains the file name rule, which the target now really checks. No seed or input format changes, so any existing corpus keeps its meaning. The inputs most worth having among the seeds are a blank line both first and later in the text, a semicolon line with and without leading blanks, and two area lines for one conference. One assumption still has to be confirmed against the implementation: that `InsertSortedAreaLine` stores the view exactly as given. The comment on `kept` suggests that it does.

@@ -1,7 +1,9 @@
 // The mail program files' line rules over arbitrary lines and an arbitrary
 // edit: AREAS.BBS lines (sorted as under SORT), WM.CFG's NETMAIL line,
-// TNET.CFG's CONF lines, TOMCAT.CFG's short names, and both list rules.
+// TNET.CFG's CONF lines, TOMCAT.CFG's short names, both list rules, and the
+// file name part of a path.
 #include <memory_resource>
+#include <unordered_map>
 
 #include "dos/text_file.h"
 #include "dos/text_rules.h"
@@ -26,6 +28,33 @@
     ++count;
   }
   return std::nullopt;
+}
+
+// Whether the answer for an AREASFILE list line is one its rule allows. The
+// rule leaves open whether a ";" behind blanks is skipped.
+bool AreasEntryHolds(std::string_view line, mailers::ListEntry entry) {
+  const std::string_view trimmed = dos::Trim(line);
+  if (trimmed.empty()) return entry == mailers::ListEntry::kEnd;
+  if (trimmed.front() != ';') return entry == mailers::ListEntry::kFile;
+  if (line.front() == ';') return entry == mailers::ListEntry::kSkip;
+  return entry != mailers::ListEntry::kEnd;
+}
+
+// The same for a TNETFILE list line. The rule leaves open what a line of
+// other control characters than blanks is.
+bool TnetEntryHolds(std::string_view line, bool firstLine, mailers::ListEntry entry) {
+  if (line.empty()) return entry == mailers::ListEntry::kEnd;
+  if (line.find_first_not_of(' ') == std::string_view::npos)
+    return entry == (firstLine ? mailers::ListEntry::kEnd : mailers::ListEntry::kSkip);
+  return dos::Trim(line).empty() || entry == mailers::ListEntry::kFile;
+}
+
+// The file name rule as a plain walk over the path.
+std::string_view FileNameByWalk(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  return path.substr(start);
 }
 
 }  // namespace
@@ -60,17 +89,30 @@
     const mailers::ConfLine conf = mailers::TnetConfLine(line, numbers);
     FUZZ_CHECK(conf.kind != mailers::ConfLineKind::kNotConf || conf.line == line);
     FUZZ_CHECK(mailers::ShortnameLine(line, numbers) == ShortnameByWalk(line, list));
-    mailers::AreasListEntry(line);
-    mailers::TnetListEntry(line, firstLine);
+    FUZZ_CHECK(AreasEntryHolds(line, mailers::AreasListEntry(line)));
+    FUZZ_CHECK(TnetEntryHolds(line, firstLine, mailers::TnetListEntry(line, firstLine)));
     firstLine = false;
     const std::string temporary = mailers::ForceExtension(line, "$$$");
     FUZZ_CHECK(temporary.size() >= 4 && temporary.compare(temporary.size() - 4, 4, ".$$$") == 0);
-    mailers::FileNamePart(line);
+    FUZZ_CHECK(mailers::FileNamePart(line) == FileNameByWalk(line));
   }
-  for (const std::string& line : kept) mailers::InsertSortedAreaLine(sorted, line);
+  // From where a kept line's text lies to its index in kept.
+  std::unordered_map<const char*, std::size_t> arrival;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    arrival.emplace(kept[i].data(), i);
+    mailers::InsertSortedAreaLine(sorted, kept[i]);
+  }
   std::size_t count = 0;
+  const mailers::SortedAreaLine* before = nullptr;
+  std::size_t beforeIndex = 0;
   for (const mailers::SortedAreaLine* at = sorted.head; at != nullptr; at = at->next) {
     if (at->next != nullptr) FUZZ_CHECK(at->key <= at->next->key);
+    const auto found = arrival.find(at->line.data());
+    FUZZ_CHECK(found != arrival.end() && at->line == kept[found->second]);
+    // Equal keys stay in arrival order.
+    if (before != nullptr && before->key == at->key) FUZZ_CHECK(beforeIndex < found->second);
+    before = at;
+    beforeIndex = found->second;
     ++count;
   }
   FUZZ_CHECK(count == kept.size());
